The summary reports a lens only when the file carries a lens name as text. Many files have no name but still record the lens's focal lengths and f-numbers as four numbers, and for those the lens stays missing. When neither {Exif} nor {ExifAux} names the lens, we want it described from those numbers, such as "24-70mm f/2.8" or "50mm f/1.8", preferring {Exif}. Unknown entries must not show up as zeros. An empty or blank lens name should count as no name, as it currently hides better information. Names that are filled in must stay as written.

At present summarize fills summary.lens from one kind of source, the LensModel text. It looks in {Exif} first and in {ExifAux} second, and if neither holds a string, the field stays absent. That is a thin basis, because EXIF also defines LensSpecification, an array of four numbers: the shortest focal length, the longest focal length, and the smallest f-number at each of those two. The {ExifAux} group has a counterpart under LensInfo. A file with these numbers but no name tells us quite precisely what the lens is, and the summary says nothing about it.

There is a second, smaller problem in the same lines. The test is only whether the string exists, so an empty LensModel in {Exif} is accepted and summary.lens becomes an empty string. It also wins over a proper name in {ExifAux}. The camera field just above already behaves better, since an empty camera text leaves its field absent. If I add a fallback without addressing this, an empty name would block the fallback too, so both belong to the same change.

The order of sources follows from how trustworthy each one is. A real name beats a description, so both LensModel texts come before any numbers. Within each kind, {Exif} keeps its precedence over {ExifAux}, as the present comment states. I therefore end up with four steps: the name in {Exif}, the name in {ExifAux}, LensSpecification in {Exif}, and LensInfo in {ExifAux}. The alternative of finishing with {Exif} completely before looking at {ExifAux} would replace names that are reported today with descriptions, which I do not want.

For the blank check I add filledText next to text. It calls text and returns null when trimmed leaves nothing. The returned pointer still refers to the untrimmed string, so a name with a trailing space is reported exactly as it is today. I considered making text itself stricter, but it is a general lookup, and a blank check inside it would reach whatever else uses it. A separate helper keeps the effect on the lens alone.

Take a map whose {Exif} group holds LensSpecification with 24.0, 70.0, 2.8 and 2.8, and no LensModel anywhere. Under the present lines both lookups return null and summary.lens stays absent. Under the new lines both names are still missing, lensDescription reads the four entries, the focal lengths differ and the f-numbers agree, and the result is "24-70mm f/2.8". With 18, 55, 3.5 and 5.6 the same path gives "18-55mm f/3.5-5.6".

For the blank case, take LensModel as an empty string in {Exif} and "Aux" in {ExifAux}. Today the first branch is taken, because the pointer is not null, and summary.lens is an empty string. With filledText the first lookup yields null, the second one succeeds, and the lens is "Aux". If the name is blank and there is nothing else to go on, the field is now absent instead of empty. A client could notice that, but absence is already how a missing lens is expressed.

Number formatting needs some care. Focal lengths and f-numbers usually start as fractions, so a double may hold 1.7799999713 where the camera meant 1.78. Printing such a value directly would look silly, and rounding to one decimal would turn a 4.25 mm phone lens into something else. I round to hundredths and drop trailing zeros, so 2.8 becomes 280 hundredths and prints as "2.8", 50 prints as "50", and 4.25 stays "4.25".

I keep the values as whole hundredths rather than as doubles. Comparing the two ends of a range is then an exact integer comparison, and two f-numbers that differ only by floating-point noise collapse into one. It also lets decimalText build its digits by division and remainder. A printf-style conversion would take the decimal separator from the process locale, and I do not want a lens text to depend on that.

Unknown entries are the main edge case. EXIF writes an unknown f-number as zero over zero, and depending on the reader this probably arrives as zero or as a non-finite double. lensNumber refuses anything that is not a number, not finite, not positive, or 10000 and above, the last because very large values serve as fill rather than as real optics. It also refuses a positive value so small that it rounds to zero hundredths, so "0mm" cannot appear.

What to do with a partly known array depends on which part is missing. If no focal length is known, there is nothing worth saying, and lensDescription returns nothing, which lets the next source have its turn. If just one is known, I treat the lens as having a fixed focal length, since a writer may leave the other end at zero for a prime lens. So 50, 0, 1.8 and 0 give "50mm f/1.8", because with one focal length a single known f-number applies to it.

A zoom lens with only one known f-number is different. Writing "70-200mm f/2.8" when the value at 200 mm is unknown would claim something the file does not say. In that case I leave the f-number out and report "70-200mm". The same happens when both f-numbers are unknown. The focal range alone is still useful, and nothing in the text is guessed.

The array must have exactly four entries, as the EXIF definition says. I would rather ignore an array of another length than guess which entries it lacks. If the two focal lengths come in the wrong order, I swap them together with their f-numbers, so 55, 18, 5.6 and 3.5 still read "18-55mm f/3.5-5.6". Swapping only the focal lengths would attach each f-number to the wrong end.

No signature changes, and summarize keeps its parameters, so the routers that call it need nothing new. They also put the property map into the answer separately, so a client can still get at the raw numbers. What I cannot confirm from this code is that every reader stores these entries as a PropertyArray of numbers. That still has to be checked, but any other shape simply leaves the lens absent, as it is today.

Tests should pin the order of sources first: a filled name in either group beats the numbers, and a LensModel that is a number in {Exif} still falls through to "Aux". Next come the texts for a constant zoom, a variable zoom and a prime lens, plus a value such as 1.7799999713 to fix the rounding. Finally, I would cover a blank name with and without another source, a zoom with one unknown f-number, reversed ends, an array of three entries, and an array of four zeros, which must leave the lens absent.

@@ -5,7 +5,9 @@
  * by the zone from zoneOffsetMinutes, which tries the EXIF offset text first and then an IPTC time
  * that must name the same wall clock. Groups such as "{Exif}" and "{TIFF}" are looked up through
  * group, which hands back a shared empty map when a group is missing or not a map, so later
- * lookups simply find nothing.
+ * lookups simply find nothing. The lens is the name the file gives it; a file without one may still
+ * hold the lens's focal lengths and f-numbers, and the lens is then described from these, as in
+ * "24-70mm f/2.8".
  */
 #include "Metadata/Metadata.hpp"
 
@@ -64,6 +66,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The text of a positive number given in hundredths, without trailing zeros: 5000 gives "50", 280
+// gives "2.8" and 425 gives "4.25". Built by hand so that no locale changes the decimal point.
+std::string decimalText(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// "18-55" for two different numbers in hundredths, "50" for two equal ones.
+std::string rangeText(std::int64_t first, std::int64_t last) {
+    return first == last ? decimalText(first) : decimalText(first) + "-" + decimalText(last);
+}
+
 // Returns a reference either into `properties` or to a function-local static empty map, so the
 // result is never null and lives as long as `properties`.
 const PropertyMap& group(const PropertyMap& properties, const char* key) {
@@ -78,6 +97,13 @@
 const std::string* text(const PropertyMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.as<std::string>();
+}
+
+// Like text, but also null when the string is empty or holds only spaces and tabs. The string
+// itself is handed back untrimmed.
+const std::string* filledText(const PropertyMap& map, const char* key) {
+    const std::string* found = text(map, key);
+    return found && !trimmed(*found).empty() ? found : nullptr;
 }
 
 // A number of the map read as a whole number; nothing for other kinds or non-finite values.
@@ -92,6 +118,17 @@
     return std::nullopt;
 }
 
+// A focal length or f-number in hundredths, rounded, so that 1.7799999713 and 1.78 are the same.
+// Nothing when the entry is unknown: EXIF writes that as 0/0, which may arrive as zero or as a
+// non-finite number, and values of 10000 and more are taken for fill values.
+std::optional<std::int64_t> lensNumber(const PropertyValue& value) {
+    double real = 0;
+    if (!value.number(real) || !std::isfinite(real) || real <= 0 || real >= 10000) return std::nullopt;
+    const std::int64_t hundredths = std::llround(real * 100);
+    if (hundredths == 0) return std::nullopt;
+    return hundredths;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -100,6 +137,36 @@
 // compare clamps the count to the text's length, so a text shorter than the prefix compares
 // unequal and gives false.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Describes a lens from the four numbers EXIF keeps for it: shortest and longest focal length, then
+// the smallest f-number at each of the two. 18, 55, 3.5 and 5.6 give "18-55mm f/3.5-5.6". Nothing
+// when the value is no array of four entries or holds no known focal length.
+std::optional<std::string> lensDescription(const PropertyMap& map, const char* key) {
+    auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    const PropertyArray* entries = found->second.as<PropertyArray>();
+    if (!entries || entries->size() != 4) return std::nullopt;
+    auto shortest = lensNumber((*entries)[0]), longest = lensNumber((*entries)[1]);
+    auto shortestStop = lensNumber((*entries)[2]), longestStop = lensNumber((*entries)[3]);
+    if (!shortest && !longest) return std::nullopt;
+    // A single known focal length is taken for a lens that has only that one.
+    if (!shortest) shortest = longest;
+    if (!longest) longest = shortest;
+    // Each f-number belongs to its focal length, so both pairs are swapped together.
+    if (*shortest > *longest) {
+        std::swap(shortest, longest);
+        std::swap(shortestStop, longestStop);
+    }
+    // With one focal length, one known f-number is enough. A zoom needs both, because the f-number
+    // of one end says nothing about the other.
+    if (*shortest == *longest) {
+        if (!shortestStop) shortestStop = longestStop;
+        if (!longestStop) longestStop = shortestStop;
+    }
+    std::string description = rangeText(*shortest, *longest) + "mm";
+    if (shortestStop && longestStop) description += " f/" + rangeText(*shortestStop, *longestStop);
+    return description;
+}
 
 }  // namespace
 
@@ -254,9 +321,17 @@
     // Empty make and model strings leave camera empty, and the field stays absent.
     if (!camera.empty()) summary.camera = camera;
 
-    // The lens in {Exif} wins over the one in {ExifAux}.
-    if (const std::string* lens = text(exif, "LensModel")) summary.lens = *lens;
-    else if (const std::string* auxLens = text(group(properties, "{ExifAux}"), "LensModel")) summary.lens = *auxLens;
+    // A lens name wins over a description made from numbers, and within each kind {Exif} wins over
+    // {ExifAux}. A blank name counts as none, so it hides neither the other name nor the numbers.
+    const PropertyMap& aux = group(properties, "{ExifAux}");
+    if (const std::string* lens = filledText(exif, "LensModel")) {
+        summary.lens = *lens;
+    } else if (const std::string* auxLens = filledText(aux, "LensModel")) {
+        summary.lens = *auxLens;
+    } else {
+        summary.lens = lensDescription(exif, "LensSpecification");
+        if (!summary.lens) summary.lens = lensDescription(aux, "LensInfo");
+    }
     return summary;
 }
 
